When the frame demo ends, by a key or by a run-time error, the library's shared view still points into the demo's packed screen image, whose memory is already freed. Code that draws or reads the view during program end would then touch freed memory. The shared view should be back in the state the demo found it in before the image goes away. The screen output must stay as it is.

The body passed to `Run_Main` owns `img`, a local `Screen_Image`, while `v` is a reference to `ui::Screen().view`, which belongs to the library and lives on after the body. The body stores `img.cells.data()` in `v.image` and an address further into the same vector in `v.scroll_start`. When the body ends, `img` is destroyed and its cells are freed, but both pointers stay in the shared view. `Run_Main` runs the exit handlers after the body, so there is a stretch of the program in which the view looks valid and is not. I don't know of a handler that draws the view today, and that would have to be checked, but the demo should not depend on it.

With the present values the image is 40 cells wide and 30 rows high, so `cells` holds 2400 bytes. After the body ends, `image` still holds the start of that freed block and `scroll_start` an address 80 bytes into it, with `visible_rows` at 10 and `rows_above` at 1. A `Draw_View` at that point would probably read freed cells. With the new lines the view returns to what it was before the demo set it up. If start-up leaves the defaults in place, that means two null pointers and `visible_rows` 0.

Clearing the pointers just before a normal return would be shorter, but it would miss a run-time error, which leaves the body as an exception. A destructor covers both ways out, because `Run_Main` catches `Run_Time_Error` and `Halt_Request`, and the stack is therefore unwound. The platform layer already uses this pattern in `Mouse_Movement_Scope`, so I follow its shape: save in the constructor, restore in the destructor, no copying. Setting only the two pointers to null is not enough either, since a view with 10 visible rows and no image is just as unsafe to draw. I restore the whole `View`.

The same object also puts the pointers in, so that binding and releasing the image sit together. It takes the width from the image and the count of fixed rows as an argument, and works out `scroll_start` from them. For width 40 and one fixed row that is 40 * 1 * 2 = 80 bytes, the same offset as `img.width * 2` today, so the drawn view does not change. The order of declaration matters: the scope object must come after `img`, so that it is destroyed first, and its comment says so. `View` contains strings and a vector in its help context, so the destructor moves the saved value back instead of copying it, which avoids an allocation there and needs `<utility>`.

A test should pin down that the demo's screen is unchanged at start and while scrolling, and that it ends with the same exit code as before, both normally and through a run-time error. To see the fault itself, an exit handler could check that `image` and `scroll_start` hold the values they had before the demo set up the view.

@@ -3,6 +3,7 @@
 //   PgUp/PgDn/Up/Down scroll the view, W opens the next window, C closes the top one,
 //   R ends with a run-time error, Esc ends.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/crt.h"
@@ -41,6 +42,28 @@
   return p;
 }
 
+// Binds an image to the shared view for the lifetime of the object, then puts the view back as it
+// was. The view outlives the body of main, so no pointer into the image's cells may stay in it,
+// whether the body returns or ends with a run-time error. Declare it after the image, so that it
+// is destroyed first.
+class View_Scope {
+ public:
+  // The image starts with rows_above fixed rows; its scrolling part begins after them.
+  View_Scope(ui::Screen_Image& img, int rows_above) : saved_(ui::Screen().view) {
+    ui::View& v = ui::Screen().view;
+    v.width = img.width;
+    v.rows_above = rows_above;
+    v.image = img.cells.data();
+    v.scroll_start = v.image + img.width * rows_above * 2;
+  }
+  ~View_Scope() { ui::Screen().view = std::move(saved_); }
+  View_Scope(const View_Scope&) = delete;
+  View_Scope& operator=(const View_Scope&) = delete;
+
+ private:
+  ui::View saved_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,20 +89,16 @@
     img.rows = 30;
     img.cells.assign(size_t(img.width) * img.rows * 2, 0);
     ui::Expand_Screen(packed.data(), img.cells.data(), packed.size(), img.cells.size());
+    // The view points into img.cells, which must not be resized while the view is in use.
+    View_Scope view_scope(img, 1);
     // A reference to the shared view, which Draw_View and Scroll_View use without arguments.
     ui::View& v = ui::Screen().view;
-    v.width = 40;
-    v.rows_above = 1;
     v.rows_below = 1;
     v.scrolling_rows = 28;
     v.visible_rows = 10;
     v.current_row = 1;
     v.top_row = 6;
     v.left_col = 3;
-    v.image = img.cells.data();
-    // Skips the fixed top row, 40 cells of two bytes, so it must agree with rows_above. Both
-    // pointers go into img.cells, which must not be resized while the view is in use.
-    v.scroll_start = img.cells.data() + img.width * 2;
     v.hints = true;
     v.shadow = true;
     ui::Draw_View();
